The countdown ends some simulated games at the wrong moment. A level whose countdown is shorter than a single move still lets the player make that move and score with it. When the seconds per move have no exact float value, the game can also stop one move early: 6 seconds at 1.2 per move should allow five moves but allows four.

A game should be over right after its first deal if no move fits in the countdown, and otherwise allow as many moves as the countdown holds. Deals must stay as they are.

The countdown is judged in one place today, the third branch of `Judge`, which ends the game when `SecondsLeft()` is below `_setup->secondsPerMove`. The rule itself is right and matches what the header promises: the game ends when its countdown would run out before the next move. It goes wrong in two ways. It is not asked at the start of a game, and the float comparison it rests on is too strict.

At the start, `Load` finishes with `FirstDeal()` and then only checks `AnyFits()`. Take a countdown of 1 second with 2 seconds per move. The game starts as Playing, the first placement is accepted, and only afterwards does `Judge` find that `SecondsLeft()` is 0, which is less than 2. The player has then made a move that the countdown had no room for, and any points from it count. For a simulation used to measure bots, that is one move too many.

The second fault comes from rounding. With a countdown of 6 and `secondsPerMove` at 1.2, the stored float is about 1.20000005. After four moves `SecondsLeft()` computes 6 minus about 4.80000019, which gives about 1.19999981. That is less than 1.20000005, so `Judge` ends the game, although exactly one more move belongs in the countdown. Steps such as 2 or 5 are exact and never show this, so the default of 2 seconds hides it.

Computing `SecondsLeft()` in double would not be enough. The step is already stored slightly too large, so five times the stored value is above 6 even in exact arithmetic. Some tolerance is needed. A fixed slack in seconds would be a poor choice, because a step shorter than the slack would always appear to have time left and the game would never end on the clock.

I therefore compare in moves. A small file-local function divides the countdown by the seconds per move in double and asks whether the moves made plus one are within that quotient, allowing a thousandth of a move. For 6 and 1.2 the quotient is about 4.9999998. After four moves the question is whether 5 is at most about 5.001, so play goes on. After five moves 6 is too many and the game ends. For 1 and 2 the quotient is 0.5, so not even the first move has room. For 60 and 5 it is 12, the same number of moves the present comparison allows.

Two cases return early. Without a countdown the clock must never end a game, as the present `countdownSeconds > 0` test already ensures. A step of zero or less also never ends the game today, since `SecondsLeft()` is clamped at 0 and 0 is not below such a step. Stating that case explicitly keeps the result and avoids dividing by zero.

For the start, `Load` can call `Judge` instead of doing its own partial check. `Judge` already turns a tray with nothing to drop into a loss, so that case is kept, and the countdown question comes with it. The win branch should not trigger at this point: the tally does not run targets of 0 or less and never reports targets as met when none are running, so a fresh level has nothing already fulfilled. Because the call comes after `FirstDeal()`, the tray is still filled and the stream stands where it stood before. A game continued with `Next` should therefore deal the same pieces as today.

I leave `Position` as it is, apart from a comment. It receives the combo, misses and score but not the number of moves already made, so it cannot know how much of the countdown is left. The hint builds its game through it, and ending such a game on a guess about the time would be wrong. `SecondsLeft()` also keeps its value, with a comment warning that it is rounded and should not decide whether a move has time.

Callers will notice that a newly constructed game can now be over because of the clock. That state already existed for openings where nothing can be dropped, so code that plays a game probably checks `Over()` before its first move, but this still has to be checked in the bot match. The soak script recognises a timeout as a finished game with a countdown, a droppable piece and unmet targets, and an opening ended by the clock matches that description.

Tests should pin down the number of moves rather than the seconds. With 6 seconds at 1.2, the game is still Playing after four moves and over after the fifth, given a board and targets that do not end it sooner. With 2 seconds at 2 there is one move, and with 1 second at 2 there is none. In the last case the tray should still match that of an equally seeded game without a countdown, which shows that the stream has not moved differently.

@@ -1,7 +1,8 @@
 /*
- * Simulates a game from the first deal to its end. Construction loads the board and deals. After
- * that Place drives everything: it puts the piece down, refills an empty tray, clears lines,
- * scores and then judges the result. All draws come from one stream held by the game, so adding,
+ * Simulates a game from the first deal to its end. Construction loads the board, deals and judges
+ * the opening, so a game can be over before its first move. After that Place drives everything: it
+ * puts the piece down, refills an empty tray, clears lines, scores and then judges the result.
+ * All draws come from one stream held by the game, so adding,
  * dropping or reordering a draw changes every later deal. The setup is shared and only read, while
  * the board, bonuses, tray and targets belong to the game.
  */
@@ -15,6 +16,29 @@
 {
 using Enums::EGameMode;
 
+namespace
+{
+// The part of a move by which the countdown may fall short and still hold that move. A step such as
+// 1.2 seconds has no exact float and is stored a little too large, so 6 seconds come out as just
+// under five moves. The slack is a share of a move rather than a time, so that it stays small
+// beside a very short step too.
+constexpr double kMoveSlack = 0.001;
+
+// Whether the countdown has room for one more move after `movesMade`. With 60 seconds and 5 a move
+// there is room after eleven moves and none after twelve; with 1 second and 2 a move there is none
+// even at the start.
+bool TimeForAnotherMove(const GameSetup& setup, int movesMade)
+{
+    // Without a countdown, or with moves that take no time, the clock never ends the game.
+    if (setup.countdownSeconds <= 0 || setup.secondsPerMove <= 0) return true;
+    // Counted in moves, not in seconds left: subtracting float seconds would add a rounding error
+    // of its own to that of the step.
+    const double movesInCountdown =
+        static_cast<double>(setup.countdownSeconds) / static_cast<double>(setup.secondsPerMove);
+    return static_cast<double>(movesMade) + 1.0 <= movesInCountdown + kMoveSlack;
+}
+} // namespace
+
 Game::Game(std::shared_ptr<const GameSetup> setup, uint64_t streamSeed)
     : _setup(std::move(setup)), _random(streamSeed)
 {
@@ -27,7 +51,8 @@
 }
 
 // Skips Load, so nothing is drawn or dealt and the given board and tray stand as passed. Bonuses
-// missing at the end of the list are filled with -1.
+// missing at the end of the list are filled with -1. The countdown isn't judged here: the moves made
+// before the position aren't passed in, so the time that is left of it isn't known.
 Game Game::Position(std::shared_ptr<const GameSetup> setup, const Board& board, std::vector<int> bonus,
                     std::vector<std::optional<TrayPiece>> tray, int combo, int misses, int score)
 {
@@ -101,7 +126,10 @@
         }
     _tray.assign(static_cast<size_t>(std::max(0, s.slots)), std::nullopt);
     FirstDeal();
-    if (!AnyFits()) _status = Status::Lost;
+    // The opening is judged like any later state: it is lost when no piece can be dropped, and also
+    // when the countdown is too short for a single move. It comes after the deal, so the stream
+    // moves on by the same draws whether or not the game is over at once.
+    Judge();
 }
 
 std::vector<int> Game::Eligible() const
@@ -338,7 +366,8 @@
 float Game::SecondsLeft() const
 {
     // 0 also stands for no countdown, so callers check the setup first. With 60 seconds and 5 a
-    // move, 45 are left after three moves.
+    // move, 45 are left after three moves. The value carries float rounding, so it must not decide
+    // whether one more move has time; TimeForAnotherMove does that.
     if (_setup->countdownSeconds <= 0) return 0;
     return std::max(0.0f, static_cast<float>(_setup->countdownSeconds) -
                               static_cast<float>(_moves) * _setup->secondsPerMove);
@@ -352,7 +381,7 @@
         _status = Status::Won;
     else if (!AnyFits())
         _status = Status::Lost;
-    else if (_setup->countdownSeconds > 0 && SecondsLeft() < _setup->secondsPerMove)
+    else if (!TimeForAnotherMove(*_setup, _moves))
         _status = TargetsMet() ? Status::Won : Status::Lost;
 }
 } // namespace Tessel::Scripts::Gameplay::Model
